The tone analysis loses or misplaces some silences. If the stream dies and the recording stays silent to its end, `dropouts` has no entry for that silence, however long it is. The `hasDropout` flag is also wrong around window boundaries: a window holding only the short beginning of a dropout is left unflagged, while a window that starts on the first sound after a dropout is flagged. A silence that lasts to the end of the file should be reported as a dropout, and `hasDropout` should be true exactly for the pitch windows that contain part of a reported dropout.

The silence bookkeeping lives in two counters, `silentRun` and `silentFrom`, and in a per-block flag, `windowHasDropout`. A silent sample extends the run. A sample with sound on some channel ends it and, if the run has at least `settings.minDropoutSamples` samples, appends an entry to `result.dropouts`. That `else` branch is the only place where an entry is made, so a dropout exists in the result only if sound returns after it.

This is the worst case to miss in a soak recording. Take a file of 28800000 samples at 48 kHz whose tones stop for good at sample 9600000. `silentRun` climbs to 19200000, the outer loop ends, and the function returns without looking at the counter. `result.dropouts` is empty if nothing else went wrong, although two thirds of the recording are silent. The full windows in that stretch do get `hasDropout`, so the two parts of the result contradict each other.

The flag has its own problems, because it is decided while the block is being scanned. At that moment the code knows how long the run has been so far, but not how long it will become. With the default minimum of 32, a run that covers the last 20 samples of one window and the first 20 of the next is a dropout of 40 samples. The first window sees a count of at most 20 and is stored with `hasDropout` false. Only the second window is flagged, when the count reaches 32.

The opposite error happens when a dropout ends exactly on a boundary. Suppose samples 2975900 to 2975999 are silent and sound returns at 2976000, which is a multiple of 48000 and therefore the start of a block. The first sample of that block enters the `else` branch with `silentRun` at 100, so the dropout is appended and `windowHasDropout` becomes true for a block that contains no sample of it. The caller probably uses the flag to leave damaged windows out of the pitch verdict, so a sound window would be lost there.

All three faults have one cause: the questions are answered before the run is complete. I therefore want to separate them. One small class, `DropoutTracker`, follows the runs and knows nothing of blocks. A function, `markWindowsWithDropouts`, then compares the finished list of dropouts with the finished list of windows. The flag becomes a plain overlap test between two ranges of samples, which is also what its name promises.

A smaller repair is possible: repeat the `push_back` after the loop and, when a run reaches the minimum, go back and flag the previous window. I do not like it. The minimum is a setting, so a run could need more than one earlier window to be flagged, and the boundary case would still need an extra condition in the `else` branch. The rule for what counts as a dropout would also stand in two places.

In the tracker, `add` takes the sample position and whether that sample is silent on all channels. A silent sample extends the run and records its start if it is the first one. Any other sample calls `closeRun`, which appends the run if it is long enough and resets the length to 0. After the last block the analysis calls `closeRun` once more, so the end of the file ends a run by the same rule as sound does.

For the recording that dies at 9600000, the last call appends one dropout with start 9600000 and length 19200000. If the file instead ends with 31 silent samples, the comparison with 32 fails and nothing is appended, just as for 31 silent samples between two stretches of sound. If the last sample has sound, the run length is already 0, and with the default minimum the extra call does nothing.

For the flags, both lists are in file order, so a single walk is enough. For each window I skip the dropouts that end at or before its start, since they cannot reach a later window either. The window is flagged if the next remaining dropout starts before the window's end. That dropout is not consumed, so a silence lasting several windows flags every one of them. This keeps the cost proportional to the number of windows plus the number of dropouts, which is welcome for long recordings.

With the earlier figures, the run of 40 samples from 2975980 to 2976019 ends at 2976020, exclusive. For the window starting at 2928000, the dropout starts before 2976000, so the flag is true. For the window starting at 2976000, the dropout ends after the start, so the flag is true there as well. In the boundary case the end is 2976000, which is not greater than the start of the second window. That dropout is skipped and the window stays unflagged, while the window at 2928000 is flagged as before.

The order of work matters. The last run has to be closed before the windows are marked, or the windows in a silent tail would lose a flag that they have today. The windows are stored in the loop with `hasDropout` at its default of false, and I want a comment at that point, because a reader would otherwise look for the assignment there. The description at the head of the file should also say that the marking follows the pass over the samples.

The public structures do not change, and a dropout that lies between two stretches of sound keeps its start and length. One difference will be noticeable to `DeviceAudioSoak.cpp`, which analyses both a given file and a recording: a recording that goes on after the tones have stopped now ends with a dropout. I think this is right, because the analysis cannot tell a dead stream from a stopped source. It still has to be checked that the soak stops its recording while the tones are playing.

The tracker keeps a reference to `result.dropouts` instead of its own list. This is safe because both live in the same function and the tracker is not used after the return statement. It also leaves the order of the entries as it is, since a run is appended only when it closes. The click detection and the phase fit take no part in this; the loop still computes `silent` across the channels and merely hands it over.

Tests should write short WAV files with sines and set `lockSeconds` low, so that pitch windows appear early. They should pin a silence up to the end of the file with its exact start and length, and a tail of 31 samples that reports nothing. They should also pin a dropout split 20 and 20 across a boundary with both windows flagged, one ending on a boundary with only the earlier window flagged, and one spanning three windows with all three flagged. An ordinary dropout inside one window guards the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * tone's peak, and then looks for runs of silence and for steps that a sine predictor does not
  * foresee. The predictor's history, the current silent run and the last click outlive a block, so
  * events that cross a block boundary are still followed. Whole blocks late enough in the file also
- * go to a phase fit that gives each tone's frequency error in millionths.
+ * go to a phase fit that gives each tone's frequency error in millionths. After the pass, a silent
+ * run that lasts to the end of the file is closed there, and only then, with every dropout known
+ * at its full length, are the blocks marked that contain a part of one.
  */
 #include "WavToneAnalysis.h"
 
@@ -70,6 +72,62 @@
     // rad per 100 ms, so the slope is 0.1257, the deviation 0.02 Hz and the result 20 ppm.
     const double deviationHz = num / den / juce::MathConstants<double>::twoPi;
     return deviationHz / hz * 1.0e6;
+}
+
+// Follows the samples that are silent on every channel and reports the runs that are long enough
+// to count as dropouts. It is given the analysed samples in file order and knows nothing of
+// blocks, so a run may begin in one block and end in any later one.
+class DropoutTracker
+{
+public:
+    DropoutTracker (int minSamples, std::vector<ToneAnalysis::Dropout>& found)
+        : minDropoutSamples (minSamples), dropouts (found)
+    {
+    }
+
+    void add (std::int64_t sample, bool silent)
+    {
+        if (! silent)
+        {
+            closeRun();
+            return;
+        }
+        if (runLength++ == 0)
+            runStart = sample;
+    }
+
+    // Ends the current run, if there is one. Sound does this, and so must the end of the file:
+    // after the last sample no sound follows that would do it.
+    void closeRun()
+    {
+        if (runLength >= minDropoutSamples)
+            dropouts.push_back ({ runStart, runLength });
+        runLength = 0;
+    }
+
+private:
+    const int minDropoutSamples;
+    std::vector<ToneAnalysis::Dropout>& dropouts;
+    std::int64_t runStart = 0;
+    std::int64_t runLength = 0;
+};
+
+// Marks the windows that contain at least one sample of a dropout. Both lists are in file order,
+// so one walk through them is enough.
+void markWindowsWithDropouts (std::vector<ToneAnalysis::Window>& windows,
+                              const std::vector<ToneAnalysis::Dropout>& dropouts,
+                              int windowLength)
+{
+    auto dropout = dropouts.begin();
+    for (auto& w : windows)
+    {
+        // A dropout that ends before this window cannot reach a later one either. With a window
+        // at 96000, a dropout of samples 95900 to 95999 ends at 96000 and is passed over.
+        while (dropout != dropouts.end() && dropout->start + dropout->length <= w.start)
+            ++dropout;
+        // The dropout found stays the current one, as it may reach into the next window too.
+        w.hasDropout = dropout != dropouts.end() && dropout->start < w.start + windowLength;
+    }
 }
 }   // namespace
 
@@ -101,7 +159,7 @@
 
     // The predictor x[n] = 2 cos(w) x[n-1] - x[n-2] holds exactly for a sine of frequency w.
     std::vector<double> previous1 (static_cast<std::size_t> (channels), 0.0), previous2 (previous1);
-    std::int64_t silentRun = 0, silentFrom = 0;
+    DropoutTracker dropoutTracker (settings.minDropoutSamples, result.dropouts);
     std::int64_t lastClick = -1;
 
     for (std::int64_t start = 0; start < length; start += window)
@@ -136,7 +194,6 @@
             for (int c = 0; c < channels; ++c)
                 result.amplitude[static_cast<std::size_t> (c)] = buffer.getMagnitude (c, 0, count);
 
-        bool windowHasDropout = false;
         for (int i = 0; i < count; ++i)
         {
             const std::int64_t n = start + i;
@@ -186,23 +243,7 @@
                 previous2[static_cast<std::size_t> (c)] = previous1[static_cast<std::size_t> (c)];
                 previous1[static_cast<std::size_t> (c)] = x;
             }
-            if (silent)
-            {
-                if (silentRun++ == 0)
-                    silentFrom = n;
-                // Marks the block as soon as the run is long enough, so a silence that lasts for
-                // several blocks marks those it fills entirely as well.
-                windowHasDropout = windowHasDropout || silentRun >= settings.minDropoutSamples;
-            }
-            else
-            {
-                if (silentRun >= settings.minDropoutSamples)
-                {
-                    result.dropouts.push_back ({ silentFrom, silentRun });
-                    windowHasDropout = true;
-                }
-                silentRun = 0;
-            }
+            dropoutTracker.add (n, silent);
         }
 
         // One-second windows wholly in the analysed part, once the loops have locked.
@@ -213,7 +254,8 @@
             // the ppm index equal to the channel.
             ToneAnalysis::Window w;
             w.start = start;
-            w.hasDropout = windowHasDropout;
+            // hasDropout is set after the loop: a run that is still short at the end of this block
+            // may grow into a dropout in the next one.
             for (int c = 0; c < channels; ++c)
                 w.ppm.push_back (toneOf (c) > 0.0
                                      ? windowDeviationPpm (buffer.getReadPointer (c), count, start, toneOf (c), rate)
@@ -221,5 +263,9 @@
             result.windows.push_back (std::move (w));
         }
     }
+    // A stream that dies and does not come back leaves a run that only the end of the file ends.
+    // It has to be closed before the windows are marked, so that those in it are marked as well.
+    dropoutTracker.closeRun();
+    markWindowsWithDropouts (result.windows, result.dropouts, window);
     return result;
 }
